The civilian AI tests check a newly created mind without a start node, and look just at its saved fromNode. Cover a mind that is given a start node too: where it comes from, that it heads nowhere yet, what it saves, and that dropping it leaves that node allocated. Otherwise a mix-up of the two nodes could go unnoticed.

The present check on a new mind builds a CivilianBAIState with nullptr as its start node, saves it and expects fromNode to be -1. It says nothing about toNode, and it cannot tell whether the constructor uses its startNode argument at all. A constructor that ignores the argument gives the same -1.

The interface is clear enough to test against. The constructor accepts a start node or none, save writes fromNode and toNode as ids with -1 for none, and exit frees the node the unit was walking to. A start node therefore belongs in getFromNode, while getToNode stays nullptr until a patrol is planned. I extend the existing check to read both keys from one saved record, and I give the start node its own case, because the existing check runs at the end of a long patrol scenario. I do not call decide in the new case. Which node a patrol picks also depends on which nodes are free and where the unit fits, and that would blur what the case is about.

For the mind without a start node, the present check sees fromNode -1, and the extended one also sees toNode -1. For the new case I use two nodes and pass the second, at (9, 2, 0), while the civilian stands at (2, 2, 0) on the first. The expected record is fromNode 1 and toNode -1. Keeping the start node away from the civilian matters: if the mind took the node nearest to the unit instead, fromNode would be 0 and the case would fail.

The last point to pin down is leaving the mind. The patrol scenario already shows that the node being walked to is freed. The opposite also has to hold: a mind that has no destination has nothing to free. I mark the start node as allocated, replace the mind with nullptr and expect the node to be allocated still. If exit released the node the unit came from, this check would catch it. No program code has to change.

@@ -113,7 +113,9 @@
 	battle().getNodes()[0]->setAllocated(true);
 	civilian->replaceAIState(nullptr);
 	EXPECT_FALSE(battle().getNodes()[0]->isAllocated());
-	EXPECT_EQ(CivilianBAIState(&battle(), civilian, nullptr).save()["fromNode"].as<int>(), -1);
+	const YAML::Node fresh = CivilianBAIState(&battle(), civilian, nullptr).save();
+	EXPECT_EQ(fresh["fromNode"].as<int>(), -1);
+	EXPECT_EQ(fresh["toNode"].as<int>(), -1);
 }
 
 TEST_F(CivilianAITest, ThreeWatchersAlwaysMakeItThinkAgainAndFlee)
@@ -144,6 +146,25 @@
 	EXPECT_GE(flights, 17);
 }
 
+TEST_F(CivilianAITest, AStartNodeIsWhereItComesFromAndIsNotFreedWithTheMind)
+{
+	build({{"MALE_CIVILIAN", Position(2, 2, 0), NEUTRAL}},
+		{node(Position(2, 2, 0), RouteNode::TYPE_SMALL), node(Position(9, 2, 0), RouteNode::TYPE_SMALL)});
+	CombatUnit *civilian = unit(0);
+	// Not the node it stands on.
+	RouteNode *start = battle().getNodes()[1];
+	CivilianBAIState *state = mind(civilian, start);
+	EXPECT_EQ(state->getFromNode(), start);
+	EXPECT_EQ(state->getToNode(), nullptr);
+	const YAML::Node saved = state->save();
+	EXPECT_EQ(saved["fromNode"].as<int>(), 1);
+	EXPECT_EQ(saved["toNode"].as<int>(), -1);
+	// It heads for no node yet, so leaving the mind frees none.
+	start->setAllocated(true);
+	civilian->replaceAIState(nullptr);
+	EXPECT_TRUE(start->isAllocated());
+}
+
 TEST_F(CivilianAITest, WithNoNodeToReachItFlees)
 {
 	build({{"MALE_CIVILIAN", Position(6, 6, 0), NEUTRAL}});
